The world tests repeat themselves in ways that make them hard to read and change. Five tests spell out the same registration of Anna in the folder "anna". Squares are clicked through pixel numbers that must be worked out by hand from a comment, and the way to the exit is written twice. The layer checks query the server's user list a second time for their failure message, so the message can differ from the list that was checked. Please state each of these things once, with the same scripts and checks, and have a failed layer check show the list it examined.

The tests share one scenario: a new user called Anna registers, does something in the demo world and leaves. Five of them build that visit with the same five leading arguments, namely the folder "anna", the server's port, the login, the password and the registering flag. Only the input script differs between them. A reader has to compare those arguments to find out that nothing else varies, and a change to the login would have to be made in five places.

The second repetition concerns clicks. The comment above kSettle explains that square (x, y) is clicked at (64 x + 32 - 233, 64 y + 32 - 442), but the scripts contain only the results. The item test has "click 119 166 right", and both exit tests have "click 55 358 right". If the settled view ever shifted, someone would have to redo the arithmetic for each literal, and nothing but the comment ties a literal to its square.

The formula can become code without changing what is sent. For the item on square (5, 9), x is 320 + 32 - 233 = 119 and y is 576 + 32 - 442 = 166. For square (4, 12), x is 256 + 32 - 233 = 55 and y is 768 + 32 - 442 = 358. Both results match the present literals exactly, so ClickSquare(5, 9) and ClickSquare(4, 12) produce the same script lines as today, including the "right" and the newline.

The click on the exit needs more care. "click 20 355 right" does not follow from that formula: square (0, 12) would give a negative x of -201, because the formula describes the view before the figure walks to (4, 12). By the time of the second click the view has followed the figure to the left edge. I therefore keep 20 355 as a literal and say in the comment of ClickSquare that it holds for the view that kSettle waits for.

The way to the exit appears in two tests: the one in which the layer change succeeds and the one in which the server refuses it. Both scripts settle, click (4, 12), wait 5000, click the exit and wait 6000. They part only afterwards, where the refusal test takes a picture before Escape. WalkToExit returns the shared part, and each test appends its own ending. This also shows directly that the two tests differ in the server's moves setting and not in what the user does.

The third repetition is the search for a line that holds several texts. ListedOn loops over the output of the user list and looks for a name and a layer in one line. The check of the names list does the same by hand with a flag called listed and three find calls. One helper, OneLineHolds, takes the lines and the texts and covers both, so the flag and its loop disappear from the test.

ListedOn has a real weakness besides the repetition. It returns a bool, so each caller streams testing::PrintToString(server.User("list")) to explain a failure. User runs the server program again for that, which means that the message shows a second query and not the one that failed. If the stored layer is written between the two queries, the message could show Anna on the expected layer next to a failed check, which would mislead whoever reads it.

Returning testing::AssertionResult solves this. EXPECT_TRUE accepts it like a bool, and a failure carries its own text. Suppose the only line with "Anna" also holds "layer 1", and the test asks for layer 2. Today ListedOn returns false and the list is fetched again for printing. With the new return type, the failure names the two texts it looked for and prints the very lines it searched. On success nothing is printed, as before.

The matching rule itself stays a plain substring search that requires all texts in the same line. A list in which "Anna" and "layer 2" stand on different lines still fails, and an empty list fails as well. The names check still requires "bob000", "bob001" and "Anna" together. The search also keeps its known looseness, in that "layer 2" would be found in "layer 20". Tightening that would be a different change and would depend on the exact format of the list.

I consider a test fixture with the scratch folder and the server as members, since that is the usual way to share set-up in this framework. It does not fit well here. The refusal test starts its server with a special setting, and the warp test adds a moderator before anyone connects. The order in which bots and visits start also matters for the timing of the scripts. Free functions remove the repetition and leave each test in charge of when its processes begin.

AnnaVisit returns a Visit by value although Visit deletes its copy operations. That is valid because the return expression is a temporary of the same type, and since C++17 it is constructed directly in the caller's variable. The harness header already relies on std::filesystem, so the language version is sufficient. No copy exists whose destructor could end the child process early, and the visit starts at the same point in the test as it does now.

In the first test I also regroup the script's string pieces, so that each search with F4 stands on its own line. The concatenated text has to remain identical, because the waits between the keys are what give the client time to answer. I compare it piece by piece: the wait of 300 after F3 and the one between the two searches both stay, and so do the final wait of 1000 and Escape. The expected count of two text boxes is unaffected.

No new test case is needed, because the existing ones pin down what matters. The item test expects the log line "ZorbelixClient: Walk to 5 9", which would catch a mistake in ClickSquare. The exit test expects the walk to 0 12 and the change to layer 2, which covers WalkToExit, and the layer checks exercise ListedOn for layers 1, 2 and 3. All existing expectations keep their values, and the names of the tests do not change.

@@ -12,17 +12,49 @@
 using zbxe2e::Visit;
 
 // A new user starts on square (9, 12) of layer 1; once the view has brought it to the middle of the
-// map area between the folded menus the screen shows the world from about (233, 442), so square
-// (x, y) is clicked at (64 x + 32 - 233, 64 y + 32 - 442).
+// map area between the folded menus the screen shows the world from about (kSettledX, kSettledY).
 constexpr const char* kSettle = "wait 3500\n";
+constexpr int kSettledX = 233;
+constexpr int kSettledY = 442;
+constexpr int kSquare = 64;  // pixels
 
-bool ListedOn(const Server& server, const std::string& name, int layer) {
-  for (const std::string& line : server.User("list")) {
-    if (line.find(name) != std::string::npos && line.find("layer " + std::to_string(layer)) != std::string::npos) {
-      return true;
+// The script line that clicks the middle of square (x, y) with the right button, in the view that
+// kSettle waits for.
+std::string ClickSquare(int x, int y) {
+  const int screenX = kSquare * x + kSquare / 2 - kSettledX;
+  const int screenY = kSquare * y + kSquare / 2 - kSettledY;
+  return "click " + std::to_string(screenX) + " " + std::to_string(screenY) + " right\n";
+}
+
+// The script that walks a new user to (4, 12) (the view follows the figure to the left edge) and
+// then clicks the exit (0, 12) to layer 2.
+std::string WalkToExit() {
+  return kSettle + ClickSquare(4, 12) + "wait 5000\nclick 20 355 right\nwait 6000\n";
+}
+
+// Registers the user Anna and starts her visit with the input script `script`.
+Visit AnnaVisit(const Scratch& scratch, const Server& server, const std::string& script) {
+  return Visit(scratch.path() / "anna", server.Port(), "Anna", "geheim123", true, script);
+}
+
+// Success when a single line of `lines` holds all of `parts`; a failure shows the lines searched.
+testing::AssertionResult OneLineHolds(const zbxe2e::Lines& lines, const std::vector<std::string>& parts) {
+  for (const std::string& line : lines) {
+    bool all = true;
+    for (const std::string& part : parts) {
+      all = all && line.find(part) != std::string::npos;
+    }
+    if (all) {
+      return testing::AssertionSuccess();
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no line holds all of " << testing::PrintToString(parts) << " in "
+                                     << testing::PrintToString(lines);
+}
+
+// Success when the server's user list has `name` on `layer`.
+testing::AssertionResult ListedOn(const Server& server, const std::string& name, int layer) {
+  return OneLineHolds(server.User("list"), {name, "layer " + std::to_string(layer)});
 }
 
 TEST(ZorbelixWorld, UsersSeeAndHearEachOtherAndPrivateLinesReachOnlyTheirPartner) {
@@ -32,9 +64,10 @@
             "expect-figure Anna 30\nsay Hallo von den Bots\ntell Anna Psst geheim\nexpect Anna: Hallo Bots 30\n"
             "wait 6000\nquit\n",
             45);
-  Visit anna(scratch.path() / "anna", server.Port(), "Anna", "geheim123", true,
-             "wait 8000\nchar Hallo Bots\nkey return\nwait 1500\nkey f3\nwait 300\nkey f4\nchar bob00\nkey return\n"
-             "wait 300\nkey f4\nchar xyz\nkey return\nwait 1000\nkey escape\n");
+  Visit anna = AnnaVisit(scratch, server,
+                         "wait 8000\nchar Hallo Bots\nkey return\nwait 1500\nkey f3\nwait 300\n"
+                         "key f4\nchar bob00\nkey return\nwait 300\n"
+                         "key f4\nchar xyz\nkey return\nwait 1000\nkey escape\n");
   EXPECT_EQ(anna.Wait(), 10);
   EXPECT_EQ(bots.Wait(), 0) << testing::PrintToString(bots.Output());
   const zbxe2e::Lines shown = anna.Shown();
@@ -49,12 +82,7 @@
   EXPECT_GE(anna.Count("betritt die Ebene"), 3);
   // F3 lists every figure on the layer; F4 finds one by the start of its name, or says it is not there.
   EXPECT_TRUE(anna.ShowedLine("Folgende Zorbeler sind in dieser Ebene anwesend:"));
-  bool listed = false;
-  for (const std::string& line : shown) {
-    listed = listed || (line.find("bob000") != std::string::npos && line.find("bob001") != std::string::npos &&
-                        line.find("Anna") != std::string::npos);
-  }
-  EXPECT_TRUE(listed) << testing::PrintToString(shown);
+  EXPECT_TRUE(OneLineHolds(shown, {"bob000", "bob001", "Anna"}));
   EXPECT_EQ(anna.Count("TEXTBOX: Welchen Zorbeler zeigen?"), 2);
   EXPECT_TRUE(anna.ShowedLine("OK"));
   EXPECT_TRUE(anna.ShowedLine("Nicht vorhanden"));
@@ -64,8 +92,7 @@
   Scratch scratch;
   Server server(scratch.path() / "server");
   // An item lies on square (5, 9).
-  Visit anna(scratch.path() / "anna", server.Port(), "Anna", "geheim123", true,
-             std::string(kSettle) + "click 119 166 right\nwait 9000\nkey escape\n");
+  Visit anna = AnnaVisit(scratch, server, kSettle + ClickSquare(5, 9) + "wait 9000\nkey escape\n");
   EXPECT_EQ(anna.Wait(), 10);
   EXPECT_EQ(anna.Count("ZorbelixClient: Walk to 5 9"), 1);
   EXPECT_EQ(anna.Count("Zorbelix ZORBOBJCTRL: Item Taken"), 1) << testing::PrintToString(anna.Shown());
@@ -76,16 +103,13 @@
 TEST(ZorbelixWorld, AnExitLeadsToItsLayer) {
   Scratch scratch;
   Server server(scratch.path() / "server");
-  // Walk to (4, 12) (the view follows the figure to the left edge) and click the exit (0, 12) to
-  // layer 2: the figure walks to the free square before it and jumps.
-  Visit anna(scratch.path() / "anna", server.Port(), "Anna", "geheim123", true,
-             std::string(kSettle) + "click 55 358 right\nwait 5000\nclick 20 355 right\n"
-             "wait 6000\nkey escape\n");
+  // The figure walks to the free square before the exit and jumps.
+  Visit anna = AnnaVisit(scratch, server, WalkToExit() + "key escape\n");
   EXPECT_EQ(anna.Wait(), 10);
   EXPECT_EQ(anna.Count("ZorbelixClient: Walk to 0 12"), 1);
   EXPECT_EQ(anna.Count("Zorbelix Client: Change to layer 2"), 1);
   EXPECT_EQ(anna.Count("Zorbelix Client: Init Player."), 2) << testing::PrintToString(anna.Shown());
-  EXPECT_TRUE(ListedOn(server, "Anna", 2)) << testing::PrintToString(server.User("list"));
+  EXPECT_TRUE(ListedOn(server, "Anna", 2));
 }
 
 TEST(ZorbelixWorld, ARefusedLayerChangePutsTheUserBackOnItsLayer) {
@@ -93,16 +117,14 @@
   // One move in ten seconds: the walk towards the exit is dropped, so the server still has the user
   // on (4, 12), out of the exit's reach, and refuses the change.
   Server server(scratch.path() / "server", 1, {"moves=1"});
-  Visit anna(scratch.path() / "anna", server.Port(), "Anna", "geheim123", true,
-             std::string(kSettle) + "click 55 358 right\nwait 5000\nclick 20 355 right\n"
-             "wait 6000\nshot back.png\nkey escape\n");
+  Visit anna = AnnaVisit(scratch, server, WalkToExit() + "shot back.png\nkey escape\n");
   EXPECT_EQ(anna.Wait(), 10);
   EXPECT_EQ(anna.Count("Zorbelix Client: Change to layer 2"), 1) << testing::PrintToString(anna.Log());
   EXPECT_TRUE(anna.ShowedLine("Hier geht es nicht zu dieser Ebene.")) << testing::PrintToString(anna.Shown());
   // The client rebuilt layer 1 around its figure instead of waiting on the loading screen.
   EXPECT_EQ(anna.Count("Zorbelix Client: Init Player."), 2);
   EXPECT_EQ(anna.Count("Layer init: layer\\1.nfo"), 2);
-  EXPECT_TRUE(ListedOn(server, "Anna", 1)) << testing::PrintToString(server.User("list"));
+  EXPECT_TRUE(ListedOn(server, "Anna", 1));
 }
 
 TEST(ZorbelixWorld, AModeratorsWarpMovesTheUserToAnotherLayer) {
@@ -111,12 +133,12 @@
   server.AddModerator("mod000", "botpass123");
   Bots moderator(scratch.path() / "mod", server.Port(), "mod", 1, false,
                  "expect-figure Anna 30\nsay /warp Anna 3\nwait 2000\nquit\n", 40);
-  Visit anna(scratch.path() / "anna", server.Port(), "Anna", "geheim123", true, "wait 9000\nkey escape\n");
+  Visit anna = AnnaVisit(scratch, server, "wait 9000\nkey escape\n");
   EXPECT_EQ(anna.Wait(), 10);
   EXPECT_EQ(moderator.Wait(), 0) << testing::PrintToString(moderator.Output());
   EXPECT_EQ(anna.Count("Zorbelix Getting Warp Command"), 1) << testing::PrintToString(anna.Shown());
   EXPECT_EQ(anna.Count("Zorbelix Client: Init Player."), 2);
-  EXPECT_TRUE(ListedOn(server, "Anna", 3)) << testing::PrintToString(server.User("list"));
+  EXPECT_TRUE(ListedOn(server, "Anna", 3));
 }
 
 TEST(ZorbelixWorld, EscapeEndsTheVisitAndALostServerEndsItToo) {
